When the arcade probe's script fails, or the game canvas never appears, the probe still prints an ordinary QUORVELLA_SCORES line with an error text in it and closes the window as after a good run. The "away" start likewise answers normally when the window gets no focus, there is no canvas or the game never scores. These cases should end as probe failures that state the cause, so that a broken run is not taken for a result.

The final callback, `probe_done`, finishes the WebKit call itself and chooses what to print: the script's text, the error message, or "no result". All three follow the same `QUORVELLA_SCORES` prefix, and then the window closes normally. If the page script throws a TypeError, its message therefore appears where a JSON result belongs. The callback also releases neither the `JSCValue` nor the `GError`, although that matters little in a process about to end.

The scripts add a second route to the same confusion. In `kPlay` a missing canvas is returned as a successful answer, `{"error":"no canvas"}`. The "away" start script does the same for a missing focus and a missing canvas, and when the score never reaches 1 it returns `{"running":false}`. As far as WebKit is concerned, those calls succeeded. The callback for that stage probably announces the game as playing whatever the answer holds, so the harness would then take the focus away from a game that does not exist.

The test helpers already have `script_result`, which returns the value as text, releases it, and calls a failure handler that does not return when the call failed. Using it in `probe_done` with `script_failed` gives the last script a real failure path. For the conditions that the scripts detect themselves, I throw instead of returning an object. These bodies run as async functions, so a throw rejects the call and arrives as a `GError`. The alternative is to parse the JSON in C++ and look for an `error` key, but that needs a second convention beside the one WebKit already provides. I still have to confirm that `script_failed` prints the failure marker and exits with a nonzero status.

Take "play" on a page without a canvas. Today, after 30 seconds, it prints `QUORVELLA_SCORES {"error":"no canvas"}` and closes the window. With the throw, `script_result` hands `script_failed` an error whose message contains "no canvas", and neither the scores line nor the normal close is reached. Now take an "away" start where the game is stuck at score 0. Today it answers `{"running":false}`. With the change it fails with "the game never ran" followed by the focus state, the score and the overlay classes, because an overlay still on screen is the likeliest explanation. A good start still answers `{"running":true}`, character for character.

I leave one outcome of "play" as it is: if the final overlay does not appear within 60 seconds, the script still returns its full object with `final` as null. That object describes a game that was started, and a harness can judge its fields. A test should pin down that a run without a canvas gives no `QUORVELLA_SCORES` result line, and that a script exception in the last stage ends the same way. The harness scripts should also be checked for any that match the old error object, though a successful run gives them the same text as before.

@@ -33,7 +33,7 @@
 
 const char* kPlay = R"JS(
 const canvas = await wait(() => document.querySelector('.arcade-canvas'), 30000);
-if (!canvas) return JSON.stringify({ error: 'no canvas' });
+if (!canvas) throw new Error('no canvas');
 canvas.dispatchEvent(new MouseEvent('click', { bubbles: true }));
 const final = await wait(() => document.querySelector('.arcade-final'), 60000);
 return JSON.stringify({ final: final && final.textContent, stored: localStorage.getItem(key),
@@ -49,14 +49,20 @@
 
 // The three stages of "away", each run when the one before has answered.
 const char* kAwayStart = R"JS(
-if (!(await wait(() => document.hasFocus(), 30000))) return JSON.stringify({ error: 'the window never had the focus' });
+// Whatever keeps the game from running is thrown: the next stage needs a game to take the focus from.
+if (!(await wait(() => document.hasFocus(), 30000))) throw new Error('the window never had the focus');
 // Every block falls at the left edge, away from the player: the game goes on for as long as it is played.
 Math.random = () => 0;
 const canvas = await wait(() => document.querySelector('.arcade-canvas'), 30000);
-if (!canvas) return JSON.stringify({ error: 'no canvas' });
+if (!canvas) throw new Error('no canvas');
 canvas.dispatchEvent(new MouseEvent('click', { bubbles: true }));
 const running = await wait(() => Number(score()) >= 1, 60000);
-return JSON.stringify({ running: !!running });
+if (!running) {
+  const state = { hasFocus: document.hasFocus(), score: score(),
+    overlays: [...document.querySelectorAll('.arcade-overlay')].map((o) => o.className) };
+  throw new Error('the game never ran: ' + JSON.stringify(state));
+}
+return JSON.stringify({ running: true });
 )JS";
 
 const char* kAwayLeft = R"JS(
@@ -114,12 +120,9 @@
 }
 
 void probe_done(GObject* view, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  char* text = value ? jsc_value_to_string(value) : nullptr;
-  std::printf("QUORVELLA_SCORES %s\n", text ? text : (error ? error->message : "no result"));
+  // A failed script ends the probe here, before a scores line is printed.
+  std::printf("QUORVELLA_SCORES %s\n", qv::probe::script_result(view, result, "scores", script_failed).c_str());
   std::fflush(stdout);
-  g_free(text);
   // At once, the way a user closes the window right after a game.
   gtk_window_close(main_window);
 }
